A screen reader announces the three-state button as a check box and reads out its state, but it offers the user no way to change that state. Let assistive technology operate the button as a mouse click does, so that the state advances and the window reacts. A disabled or hidden button must neither offer this nor respond to it. Users who rely on such tools cannot edit channels through them today.

TriStateAccessible passes QAccessible::CheckBox as its role, and state() fills in checkable, checked and checkStateMixed. So a client learns that this is a check box and which of the three states it shows. The class overrides nothing else, so its actions are those of QAccessibleWidget, which knows about focus and context menus but not about buttons. A client that requests the toggle action therefore gets no effect, although the role and the checkable flag both suggest that toggling works.

The fix belongs in this class, because it already inherits the action interface through QAccessibleWidget. I override actionNames() to put toggleAction() in front of the inherited names, and doAction() to carry it out. Any other action name still goes to the base class, so setting focus through accessibility keeps working. I offer toggle rather than press because the role is a check box. The cast to TriStateBitmapButton is now needed in several members, so it moves into a small private accessor that state() uses too.

The obvious call for a toggle action is QAbstractButton::toggle(), but it is wrong here. It only flips a two-valued checked flag, it does not go through nextCheckState(), and it does not emit clicked(). The button's third state would be out of reach, and the editor would not learn of the change. click() follows the same path as a user's click: the state advances from clear to checked to indeterminate and back to clear before clicked() is emitted, so a handler reads the new state. I prefer it to animateClick() because the new state is in place when doAction() returns.

Take an enabled, visible button in ButtonState::Checked that accepts focus. Today actionNames() gives only the focus action, and doAction(toggleAction()) leaves state() at checked true and checkStateMixed false. With the overrides the list starts with toggleAction(), and the same request moves the button to ButtonState::Indeterminate, so state() then gives checked false and checkStateMixed true. A second request brings it to ButtonState::Clear, where both flags are false.

Visibility needs its own check. click() ignores a disabled button, but it does not look at whether the button is shown. The editor hides a channel's secondary button in modes Off and On while that button keeps its last state, so a client holding on to its interface could otherwise change a channel through a control that nobody sees. One condition, enabled and visible, decides both whether the action is listed and whether it runs. A test should show the window first, then pin down the full cycle of three toggles with one clicked() signal for each, and check that the handler reads the advanced state. It should also confirm that a disabled button and a hidden one omit the action and keep their state when it is requested.

@@ -17,7 +17,8 @@
 constexpr QSize kBlankFaceSize{30, 16};
 
 // Reports the third state as partly checked, so a screen reader tells a level or a dimmer
-// from Off.
+// from Off. Offers the toggle action, which a plain widget lacks, so that the reader can also
+// click the button.
 class TriStateAccessible : public QAccessibleWidget {
 public:
     explicit TriStateAccessible(TriStateBitmapButton* button)
@@ -25,12 +26,37 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const ButtonState shown = static_cast<TriStateBitmapButton*>(widget())->state();
+        const ButtonState shown = button()->state();
         state.checkable = true;
         state.checked = shown == ButtonState::Checked;
         state.checkStateMixed = shown == ButtonState::Indeterminate;
         return state;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canToggle()) {
+            // Not toggle(), which knows two states only and emits no clicked().
+            button()->click();
+        }
+    }
+
+private:
+    TriStateBitmapButton* button() const { return static_cast<TriStateBitmapButton*>(widget()); }
+
+    // click() itself would also act on a hidden button, which no user could click.
+    bool canToggle() const { return button()->isEnabled() && button()->isVisible(); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
